While the application icon is being read, its pixels are in the platform's blue-green-red-alpha order until the last step and in red-green-blue-alpha order after it. Both orders sit in the same plain byte vector, and only a comment says which one applies. One long function also reads the bitmaps, takes transparency from the mask and reorders the channels, so a later change can easily return or edit pixels in the wrong order. Make the current order evident in the code and the stages readable separately. Resulting images, errors and error texts must stay exactly as they are.

The weak point here is readability, not a wrong result. Today `readPixels` returns a `std::vector<std::uint8_t>`, and `readIconAt` works on that vector through a reference called `pixels`. Until the final loop the bytes are blue, green, red, alpha. After it they are red, green, blue, alpha. The variable, its type and its name are the same on both sides of that loop.

What tells a reader the order is a sentence above `readIconAt`, saying that the pixels stay in blue-green-red-alpha order until the last loop. The compiler cannot check that sentence. If someone adds an early return above the loop, or a step below it that assumes the platform's order, the code still builds and the icon comes out with red and blue exchanged. Such a mistake is easy to miss on an icon that is mostly grey.

The second awkwardness is that `readIconAt` does several jobs in one body. It reads the colour bitmap, decides whether the alpha channel is usable, reads the mask, writes the alpha values, swaps the channels and builds the `RgbaImage`. The two pixel loops index differently as well: the mask loop counts pixels and multiplies by 4, while the swap loop steps through bytes 4 at a time. The offsets 2 and 3 appear as bare numbers.

I want the order carried by a type. A small `BgraImage` struct in the anonymous namespace holds a width, a height and the bytes, and its comment gives the channel order. `readPixels` returns it, `allAlphaZero` takes it, and only a function called `toRgba` produces an `RgbaImage` from it. Because the two structs are unrelated, returning the platform's pixels where an `RgbaImage` is expected no longer compiles.

The simplest alternative is to keep the vector and choose better variable names, but that is still a convention nobody enforces. Using `RgbaImage` as the carrier from the start would be worse, because its own name would then be false for most of its life. Swapping the channels inside `readPixels` is also possible. It would reorder the mask for no benefit, though, since only one channel of a mask pixel is ever looked at, so I prefer to convert once at the end.

For the structure, the existing body becomes `readIconBitmaps`, which deals with the platform and gives a `BgraImage` whose transparency is already settled. A new, short `readIconAt` calls it, passes on its error if there is one, and hands the image to `toRgba`. Keeping the name and parameters of `readIconAt` means the functions that call it need no change. I do not split the platform part further, because the bitmaps probably depend on the icon and the module staying alive while they are read.

The mask step gets its own function, `applyMask`, and the offsets get names: `kBlue`, `kRed`, `kAlpha` and `kBytesPerPixel`. Both loops then use the same form, stepping through bytes while `pixel + kAlpha` is inside the buffer. In `applyMask` the bound is the smaller of the two buffer sizes in bytes. That covers exactly the whole pixels present in both, which is what the present division by 4 computes.

An old-style icon of two pixels shows that the arithmetic agrees. Let the colour bytes be 10 20 30 00 and 40 50 60 00, and the mask bytes 00 00 00 00 and FF FF FF 00, all in hexadecimal. Every alpha is zero, so the mask is read. The present code finds two shared pixels and sets the alphas to FF and 00, and the swap then gives 30 20 10 FF and 60 50 40 00. In the new code the shared size is 8 bytes, the loop visits offsets 0 and 4 and stops at 8, and the alphas and the swapped result are the same.

An icon with real alpha takes the other route. If its first pixel is 10 20 30 80, `allAlphaZero` returns false at index 3, so the mask is neither required nor read. The result is 30 20 10 80 today, and it stays so. I must keep the mask read inside the condition, because reading it up front would make an icon with good alpha fail when its mask is missing or short.

The failures must keep their order and their content. A missing colour bitmap is still reported as not supported, before any pixel is read. A short colour bitmap is reported next, and only then a missing or short mask. If a bitmap delivers 20 of 32 scan lines, the code is 0 and the text is "the icon bitmap gave 20 of 32 scan lines", whichever of the two bitmaps was short. Telling them apart would be useful, but that alters an error text and does not belong in this rewrite.

The buffer handling needs some care. `readPixels` now fills `image.pixels` with `resize`, which sets the new elements to zero, so the buffer still starts zero-filled. The cast to `std::size_t` stays at the front of the product, so the multiplication is still not done in 32 bits. `toRgba` takes its argument as an rvalue reference, edits the bytes in place and moves the vector into the result, so the pixels are not copied on the way out, just as the present reference to `colour.value()` avoids a copy.

One difference in timing does follow. At present the platform objects are still held while the channels are swapped, and they are released when `readIconAt` returns. With the split they are released when `readIconBitmaps` returns, before the swap. The swap works only on our own bytes, so it does not need them. The comment about the release order moves with that return, and the order should hold because the function's locals keep their sequence of declaration.

No declaration used elsewhere is affected. The window code iterates over `config::loadWindowIcons` and the tests go through `readApplicationIcon`, `readApplicationIcons` and `loadDefaultWindowIcon`, all of which keep their signatures. The new type and helpers live in the anonymous namespace, so they add nothing to the interface. I include `<cstddef>` and `<cstdint>` directly, because the new constants and struct use `std::size_t` and `std::uint32_t` at namespace scope.

Tests should pin this down through the public functions, since the helpers cannot be reached from outside. The useful cases are an old-style icon with one drawn and one masked pixel, an icon with partial alpha and no mask at all, and a mask that gives too few scan lines. The colours should have different red and blue values, because a grey pixel passes even when the swap is missing or done twice. Those expectations hold before the rewrite as well as after it, which is the point of checking them.

@@ -4,10 +4,15 @@
  * bitmaps in turn and returns the first error it meets. The two load functions create the services
  * themselves and drop the errors: one leaves out the sizes that failed, the other gives an empty
  * optional.
+ *
+ * readIconAt has two stages. readIconBitmaps deals with the platform and gives a BgraImage whose
+ * transparency is settled already; toRgba then turns that into the RgbaImage the program uses.
  */
 #include "config/default_icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,21 @@
 
 constexpr int kFallbackIconSide = 32;
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the channels lie within a pixel of a BgraImage; green, at 1, is never touched by itself.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
+
+// An image in the channel order of the platform's bitmaps, top row first. It is a type of its own
+// so that it cannot be returned where an RgbaImage is expected.
+struct BgraImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // width * height * 4, blue-green-red-alpha
+};
+
 // Keeps later sizes at 1 or more: a metric of 0 becomes 32, while 48 stays 48.
 int sideOrFallback(int side) {
   return side < 1 ? kFallbackIconSide : side;
@@ -25,34 +45,46 @@
 
 // Reads a bitmap as width x height top-down 32-bit pixels into a zero-filled buffer; fewer scan
 // lines than asked for is a failure.
-std::expected<std::vector<std::uint8_t>, platform::SystemError> readPixels(
-    const platform::Bitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+std::expected<BgraImage, platform::SystemError> readPixels(const platform::Bitmap& bitmap,
+                                                           std::uint32_t width,
+                                                           std::uint32_t height) {
+  BgraImage image{width, height, {}};
   // The cast comes first so that the whole product is computed in std::size_t rather than in 32
   // bits.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-  const std::uint32_t lines = bitmap.readTopDown32(width, height, pixels);
+  image.pixels.resize(static_cast<std::size_t>(width) * height * kBytesPerPixel);
+  const std::uint32_t lines = bitmap.readTopDown32(width, height, image.pixels);
   if (lines < height) {
     return std::unexpected(platform::SystemError{0, "the icon bitmap gave " +
                                                         std::to_string(lines) + " of " +
                                                         std::to_string(height) + " scan lines"});
   }
-  return pixels;
+  return image;
 }
 
-// Looks at every fourth byte from index 3 on, the alpha channel, and stops at the first one that
-// is not zero.
-bool allAlphaZero(const std::vector<std::uint8_t>& pixels) {
-  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-    if (pixels[alpha] != 0) return false;
+// Looks at the alpha of each pixel in turn and stops at the first one that is not zero.
+bool allAlphaZero(const BgraImage& image) {
+  for (std::size_t alpha = kAlpha; alpha < image.pixels.size(); alpha += kBytesPerPixel) {
+    if (image.pixels[alpha] != 0) return false;
   }
   return true;
 }
 
-// Both sides must be at least 1, which the callers ensure; the unsigned casts would turn a
-// negative side into a huge one. The pixels stay in blue-green-red-alpha order until the last
-// loop.
-std::expected<RgbaImage, platform::SystemError> readIconAt(const platform::IconSystem& system,
-                                                           int width, int height) {
+// Replaces the alpha of the colour image by what the mask says. A mask value of 0 marks a pixel to
+// be drawn and becomes alpha 255; any other value becomes 0, fully transparent. Only the first
+// channel of the mask pixel is tested.
+void applyMask(BgraImage& colour, const BgraImage& mask) {
+  // The bytes present in both buffers, so the loop cannot run past the shorter one.
+  const std::size_t shared = std::min(colour.pixels.size(), mask.pixels.size());
+  for (std::size_t pixel = 0; pixel + kAlpha < shared; pixel += kBytesPerPixel) {
+    colour.pixels[pixel + kAlpha] = mask.pixels[pixel + kBlue] == 0 ? 255 : 0;
+  }
+}
+
+// Obtains the module, the icon and its bitmaps, and gives the colour bitmap with its transparency
+// settled. Both sides must be at least 1, which the callers ensure; the unsigned casts would turn
+// a negative side into a huge one.
+std::expected<BgraImage, platform::SystemError> readIconBitmaps(
+    const platform::IconSystem& system, int width, int height) {
   const auto imageWidth = static_cast<std::uint32_t>(width);
   const auto imageHeight = static_cast<std::uint32_t>(height);
 
@@ -70,36 +102,38 @@
         platform::SystemError{platform::kNotSupported, "monochrome icons are not supported"});
   }
 
-  std::expected<std::vector<std::uint8_t>, platform::SystemError> colour =
+  std::expected<BgraImage, platform::SystemError> colour =
       readPixels(*bitmaps.colour, imageWidth, imageHeight);
   if (!colour.has_value()) return std::unexpected(colour.error());
-  // A reference, so the steps below edit the buffer in place and the return moves it out without a
-  // copy.
-  std::vector<std::uint8_t>& pixels = colour.value();
 
   // An icon without any alpha (an old-style one) keeps its transparency in the mask.
-  if (allAlphaZero(pixels)) {
+  if (allAlphaZero(colour.value())) {
     if (!bitmaps.mask)
       return std::unexpected(platform::SystemError{0, "the icon has no mask bitmap"});
-    std::expected<std::vector<std::uint8_t>, platform::SystemError> mask =
+    const std::expected<BgraImage, platform::SystemError> mask =
         readPixels(*bitmaps.mask, imageWidth, imageHeight);
     if (!mask.has_value()) return std::unexpected(mask.error());
-    // Counts whole pixels present in both buffers, so the loop cannot run past the shorter one.
-    const std::size_t shared = std::min(pixels.size(), mask.value().size()) / 4;
-    for (std::size_t pixel = 0; pixel < shared; ++pixel) {
-      // A mask value of 0 marks a pixel to be drawn and becomes alpha 255; any other value becomes
-      // 0, fully transparent. Only the first channel of the mask pixel is tested.
-      pixels[pixel * 4 + 3] = mask.value()[pixel * 4] == 0 ? 255 : 0;
-    }
-  }
-
-  // Swaps the first and third channel of each pixel: 10 20 30 FF becomes 30 20 10 FF. Alpha is
-  // untouched.
-  for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
-    std::swap(pixels[pixel], pixels[pixel + 2]);
+    applyMask(colour.value(), mask.value());
   }
   // The bitmaps, the icon and the module are released here, in that order.
-  return RgbaImage{imageWidth, imageHeight, std::move(pixels)};
+  return colour;
+}
+
+// Swaps blue and red in each pixel: 10 20 30 FF becomes 30 20 10 FF. Takes the image over, so the
+// buffer is edited in place and moved into the result without a copy.
+RgbaImage toRgba(BgraImage&& image) {
+  for (std::size_t pixel = 0; pixel + kAlpha < image.pixels.size(); pixel += kBytesPerPixel) {
+    std::swap(image.pixels[pixel + kBlue], image.pixels[pixel + kRed]);
+  }
+  return RgbaImage{image.width, image.height, std::move(image.pixels)};
+}
+
+// Both sides must be at least 1, as for readIconBitmaps.
+std::expected<RgbaImage, platform::SystemError> readIconAt(const platform::IconSystem& system,
+                                                           int width, int height) {
+  std::expected<BgraImage, platform::SystemError> image = readIconBitmaps(system, width, height);
+  if (!image.has_value()) return std::unexpected(image.error());
+  return toRgba(std::move(image.value()));
 }
 
 }  // namespace
